When a batch over several inputs has to stop early, the outcome is misleading. If waiting for the worker processes fails, the run ends without a message and is not counted as failed. If no process can be started, the temporary results folder stays behind. A batch that stops early should fail, name each unaccounted input, still print finished results and clean up, because scripts rely on the exit status.

There are two ways to leave the batch early, and each goes wrong differently. When `waitpid` returns a negative value for any reason but `EINTR`, the code just breaks out of the loop. It prints nothing and does not set `any_failed`, so the run presumably ends with a success status. When `fork` fails and `running` is empty, the function returns 1 on the spot. That status is right, but the return skips the `tmpdir` cleanup after the loop, and nobody is told which inputs were left out.

The `waitpid` case is easy to reach. A process can inherit an ignored `SIGCHLD` from whatever launched it. The kernel then discards the children's exit statuses, and `waitpid` fails with `ECHILD` once they have all ended. Take `a.wav`, `b.wav` and `c.wav`, one at a time. Today the worker for `a.wav` runs, `waitpid` returns -1, and the loop ends silently with `b.wav` and `c.wav` never started. With the new code the user reads "cannot wait for a process: No child processes", then that the outcome for `a.wav` is unknown and that `b.wav` and `c.wav` were not analysed, and `any_failed` is true. In the other case, suppose `a.wav` and `b.wav` have finished and the `fork` for `c.wav` fails. Today that returns 1 and leaves the folder on disk. Afterwards `c.wav` is named as not analysed, and control reaches the cleanup.

I want both paths to meet after the loop, so that the accounting is written once. The failed `fork` only needs its `break`. A check for an empty `running` before the wait then ends the outer loop, with no extra flag. If children are still running, a failed `fork` still leads to a wait and another try, as it does now. Restoring the default `SIGCHLD` handling would remove one cause, but it changes process-wide state and would still leave a failed wait looking like success, so I fix the reporting itself.

After the loop, `finished < jobs.size()` tells me that something is unaccounted for. A job whose `status` is still negative either had a process, when its index is below `next`, or never started. The two messages keep these apart, because a worker with a lost status may well have written its outputs, and calling it "not analysed" would be wrong. I mark these jobs as failed before calling `print_ready`, since a pending job would otherwise hold back finished results behind it. This has to happen before the folder is removed, because those results are probably still stored there.

A test can start a batch of several inputs with `SIGCHLD` ignored, then expect a non-zero status, one line per input and no folder left in the temporary directory. A process limit that makes the first `fork` fail should leave no folder either. A batch that completes never enters the new block, so its output stays as it is.

@@ -450,8 +450,7 @@
             if (pid < 0) {
                 error_line(std::string("cannot start a process: ") + std::strerror(errno));
                 // With children still running, a failed fork is not final: the loop waits for one
-                // to end and then tries again.
-                if (running.empty()) return 1;
+                // to end and then tries again. With none running, the outer loop ends below.
                 break;
             }
             if (pid == 0) {
@@ -476,12 +475,17 @@
             // Reached only in the parent, so the child's copy of next still names its own job.
             running[pid] = next++;
         }
+        // No process could be started, so there is none to wait for.
+        if (running.empty()) break;
         int wstatus = 0;
         // Takes whichever child ends first; the map leads from its process id back to the job's
         // index.
         const pid_t pid = waitpid(-1, &wstatus, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
+            // For example ECHILD, when this process was started with SIGCHLD ignored: the exit
+            // statuses of its children are then discarded.
+            error_line(std::string("cannot wait for a process: ") + std::strerror(errno));
             break;
         }
         const auto it = running.find(pid);
@@ -505,6 +509,20 @@
         print_ready();
     }
     bar.finish();
+    // Jobs are left over when a process could not be started or waited for. They count as failed,
+    // and marking them so lets print_ready reach finished results that stand behind them.
+    if (finished < jobs.size()) {
+        any_failed = true;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (status[i] >= 0) continue;
+            status[i] = 1;
+            // Jobs start in order, so those before next had a process, which may have written its
+            // outputs.
+            error_line(jobs[i].input + (i < next ? ": the outcome of its analysis is unknown"
+                                                 : ": not analysed"));
+        }
+        print_ready();
+    }
     if (!tmpdir.empty()) {
         // print_ready leaves the files of failed jobs behind, and rmdir removes only an empty
         // folder. Unlinking a file already gone just fails, and the result is ignored.
